The tool bar panel repeats itself. The constructor and `floatAt` each spell out how the bar goes into its floating window, the event filter tests the window and the floating state once per event type, and the same screen coordinate conversions recur in several handlers. The mouse move handler also asks twice in a row whether the drag outline exists. A correction to one copy can easily miss another. Each of these rules should be stated once and the event filter should read as one decision per event, with signals, window properties and dragging behaviour unchanged.

The panel has two ways of being dragged, by its own surface and by the title bar of its floating window, and both need screen coordinates. The conversions for them are written out wherever they are needed. `event->globalPosition().toPoint()` stands in the press, move and release handlers, and `mapToGlobal(QPoint(0, 0))` stands in both `eventFilter` and `followTitleDrag`. None of these copies is wrong today. The weakness is that they must agree with each other, and nothing makes them agree.

The placement of the bar in its floating window has the same weakness. The constructor ends with `setParent(floatWindow_)` followed by `move(0, 0)`, and `floatAt` does the same two calls when the bar comes back from a dock. If the bar ever needed an inset inside that window, somebody would have to remember both places, or a bar would stand differently at start than after being docked and floated again.

`eventFilter` is the hardest part to read. Its two conditions both test `watched == floatWindow_` and `isFloating()`, one at the front and one after the event type in a longer chain. The second condition then continues into a lookup of the `QWindow` and a test of its frame geometry before the real decision, whether the button is held, appears. The comment above that condition has to explain all of these layers at once.

I intend to keep every result as it is and only state each rule once. The panel's declaration stays untouched, so the shared pieces become free functions in the unnamed namespace next to `kGripHeight`. That suits them, because none of them needs private state: each one takes the widget, window or event it works on. Private member functions would be the obvious alternative, but they would mean changing the header for details that no other file should know about.

Two of the functions are one-line conversions. `screenPointOf` gives the screen point of a mouse event, and `screenTopLeftOf` gives the screen position of a widget's top left corner. They are short, but their names say which coordinate system the result is in. That matters here, because the press handler mixes both systems: it stores a screen point in `pressAt_` and then maps it into the bar to get `grabOffset_`.

`placeInFloatWindow` holds the reparent and the move to the origin, in that order. In `floatAt` I also replace the comparison of `parentWidget()` with `floatWindow_` by `!isFloating()`. The header defines `isFloating()` as a non-null `floatWindow_` that is also the parent, and the constructor always creates that window, so the two tests agree. The explicit `setFixedSize(fixed_)` on the window in `floatAt` stays, since `floatWindow()` is public and another caller could have changed the size.

The set-up of the window itself moves into `createFloatWindow`. It is not duplicated, but it is a self-contained job in the middle of the constructor, and with it gone the constructor only has to connect the parts. The flags, the object name suffix, the `Qt::WA_WindowPropagation` attribute and the fixed size are the same as before. The main window creates a bar with the name `CoolBar1`, a width of 157 and a height of 228, so its floating window is still called `CoolBar1Window` and still has a fixed size of 157 by 228.

The event filter is installed only after `createFloatWindow` returns, which keeps the present order. That order is worth keeping, because `eventFilter` reads `titleDrag_`, and the timer is created after the filter is installed. Between those two steps the bar has not yet been put into the window, so `isFloating()` is false and the timer pointer is not used. The new form tests `isFloating()` before anything touches `titleDrag_`, so this protection remains.

In `eventFilter`, one outer test now asks whether the event concerns the floating window while the bar floats in it. Inside it, a close event clears `shown_`, and a move event is handled if the program is not placing the window, the timer is not already running and the pointer is on the window. An event has only one type, so `else if` cannot skip anything that the two separate conditions would both have handled. The call to `QFrame::eventFilter` still ends the function for every event.

As an example, suppose the window's frame geometry starts at (100, 100) and measures 160 by 110, and the window manager reports a move while the pointer is at (150, 105). The present code finds the window handle, sees that the frame contains the point, and starts the timer if the left button is down. Otherwise it emits `titleDropped` with the bar's top left corner and the cursor. The new code asks `pointerIsOn(floatWindow_)`, gets true, and makes the same choice. With the pointer at (400, 400), both versions do nothing. A window without a handle also gives false in both.

I considered letting the branch for the released button call `followTitleDrag()`, since that function also emits `titleDropped`. I decide against it because that function asks `platform::leftButtonDown()` again. If the answer changed between the two calls, the filter would emit `titleDragged` without the timer running, and no drop would follow. The remaining repetition is one `emit` statement, and it is safer than a second query.

The move handler has a smaller knot. It checks `!outline_` together with the drag distance to decide whether to return, then checks `!outline_` again to create the rubber band. Both checks belong to one situation, a press that has not yet become a drag, so I put them in one block: return if the pointer has not moved far enough, otherwise create the outline. The geometry update stays outside the block, because it applies to every move once the drag has begun.

To check that with numbers, take a bar at (480, 260), a press at (500, 300) and a start drag distance of 10. The grab offset is (20, 40). A move to (504, 303) has a Manhattan length of 7, so both versions return without an outline. A move to (510, 305) has a length of 15, so both create the outline at (490, 265). If the pointer then goes back to (501, 300), the length is only 1, but the outline already exists, so it still follows to (481, 260). A release there emits `dropped` with (481, 260) and (501, 300), as it does now.

Since no behaviour should change, a test should pin down the points where a slip would be easiest. A bar that is docked and floated again should have its floating window as parent and stand at the origin of that window, just as after construction. A close event on the floating window should make `isShownBar()` false while the bar floats, and leave it alone while the bar is docked. A drag that goes past the threshold and returns close to the press point should still end in `dropped`, while a press and release without such a drag should emit nothing.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr int kGripHeight = 6;
+
+// Where the pointer was on the screen when the mouse event happened.
+QPoint screenPointOf(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+// Where the widget's top left corner stands on the screen.
+QPoint screenTopLeftOf(const QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)); }
+
+// Whether the pointer is on the given top-level widget, its title bar and frame included.
+bool pointerIsOn(const QWidget* topLevel) {
+    const QWindow* window = topLevel->windowHandle();
+    return window && window->frameGeometry().contains(QCursor::pos());
+}
+
+// Makes the tool window that the bar of the given name and size floats in.
+QWidget* createFloatWindow(const QString& barName, const QSize& size, QWidget* owner) {
+    auto* window = new QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    window->setObjectName(barName + QStringLiteral("Window"));
+    // Its buttons speak in the main window's font, floating or docked.
+    window->setAttribute(Qt::WA_WindowPropagation);
+    window->setFixedSize(size);
+    return window;
+}
+
+// Puts the bar into its tool window, which it fills from the top left corner.
+void placeInFloatWindow(QWidget* bar, QWidget* floatWindow) {
+    bar->setParent(floatWindow);
+    bar->move(0, 0);
+}
 
 // The strip along the bar's foot that shows where to take hold of it. Its mouse events are
 // left to the bar, which does the dragging.
@@ -49,26 +77,19 @@
     grip_ = new Grip(this);
     // The buttons leave a margin of at least ten pixels along the foot of either bar.
     grip_->setGeometry(4, height - kGripHeight - 2, width - 8, kGripHeight);
-    floatWindow_ = new QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    floatWindow_->setObjectName(QString::fromLatin1(name) + QStringLiteral("Window"));
-    // Its buttons speak in the main window's font, floating or docked.
-    floatWindow_->setAttribute(Qt::WA_WindowPropagation);
-    floatWindow_->setFixedSize(fixed_);
+    floatWindow_ = createFloatWindow(QString::fromLatin1(name), fixed_, owner);
     floatWindow_->installEventFilter(this);
     titleDrag_ = new QTimer(this);
     titleDrag_->setInterval(30);
     connect(titleDrag_, &QTimer::timeout, this, &ToolBarPanel::followTitleDrag);
-    setParent(floatWindow_);
-    move(0, 0);
+    placeInFloatWindow(this, floatWindow_);
 }
 
 ToolBarPanel::~ToolBarPanel() { delete outline_; }
 
 void ToolBarPanel::floatAt(const QPoint& topLeft) {
-    if (parentWidget() != floatWindow_) {
-        setParent(floatWindow_);
-        move(0, 0);
-    }
+    if (!isFloating())
+        placeInFloatWindow(this, floatWindow_);
     floatWindow_->setFixedSize(fixed_);
     placing_ = true;
     floatWindow_->move(topLeft);
@@ -102,21 +123,21 @@
 }
 
 bool ToolBarPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The tool window has no close box, but the desktop may still close it: that hides the bar
-    // as its panel button would, so the button brings it back.
-    if (watched == floatWindow_ && event->type() == QEvent::Close && isFloating())
-        shown_ = false;
-    // Moved by someone else with the pointer on it: the window manager drags it by its title
-    // bar. Some report each step while the button is held, and say nothing when it is let go,
-    // so the button is watched from then on; others report the move once, when it is over.
-    if (watched == floatWindow_ && event->type() == QEvent::Move && isFloating() && !placing_ &&
-        !titleDrag_->isActive()) {
-        const QWindow* window = floatWindow_->windowHandle();
-        if (window && window->frameGeometry().contains(QCursor::pos())) {
+    if (watched == floatWindow_ && isFloating()) {
+        if (event->type() == QEvent::Close) {
+            // The tool window has no close box, but the desktop may still close it: that hides
+            // the bar as its panel button would, so the button brings it back.
+            shown_ = false;
+        } else if (event->type() == QEvent::Move && !placing_ && !titleDrag_->isActive() &&
+                   pointerIsOn(floatWindow_)) {
+            // Moved by someone else with the pointer on it: the window manager drags it by its
+            // title bar. Some report each step while the button is held, and say nothing when
+            // it is let go, so the button is watched from then on; others report the move once,
+            // when it is over.
             if (platform::leftButtonDown())
                 titleDrag_->start();
             else
-                emit titleDropped(mapToGlobal(QPoint(0, 0)), QCursor::pos());
+                emit titleDropped(screenTopLeftOf(this), QCursor::pos());
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -124,7 +145,7 @@
 
 void ToolBarPanel::followTitleDrag() {
     const QPoint cursor = QCursor::pos();
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
+    const QPoint topLeft = screenTopLeftOf(this);
     if (platform::leftButtonDown()) {
         emit titleDragged(topLeft, cursor);
         return;
@@ -143,19 +164,20 @@
     if (event->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(event);
     pressed_ = true;
-    pressAt_ = event->globalPosition().toPoint();
+    pressAt_ = screenPointOf(event);
     grabOffset_ = mapFromGlobal(pressAt_);
 }
 
 void ToolBarPanel::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_)
         return QFrame::mouseMoveEvent(event);
-    const QPoint cursor = event->globalPosition().toPoint();
-    if (!outline_ && (cursor - pressAt_).manhattanLength() < QApplication::startDragDistance())
-        return;
-    // While dragging, only an outline moves; the bar stays put until it is dropped.
-    if (!outline_)
+    const QPoint cursor = screenPointOf(event);
+    if (!outline_) {
+        if ((cursor - pressAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // While dragging, only an outline moves; the bar stays put until it is dropped.
         outline_ = new QRubberBand(QRubberBand::Rectangle);
+    }
     outline_->setGeometry(QRect(cursor - grabOffset_, fixed_));
     outline_->show();
 }
@@ -168,7 +190,7 @@
         return; // a click, not a drag
     delete outline_;
     outline_ = nullptr;
-    const QPoint cursor = event->globalPosition().toPoint();
+    const QPoint cursor = screenPointOf(event);
     emit dropped(cursor - grabOffset_, cursor);
 }
 
